When the server program misbehaves in the headless tests, the failures say too little, and one case is harmful. If the program has already ended when a test signals it, the signal goes to the test's own process group and can take down the test run. The checks that the program started and stopped in time do not say how it stands or what it wrote to standard error, and a setting that could not be written goes unnoticed. These failures should name their cause, an ended program must not be signalled, and the restarted program must be seen to exit normally.

The worst problem in the program tests is the way they send signals. Each one calls `::kill(pid_t(program.processId()), SIGTERM)`, or the same with `again` and `SIGHUP`, without asking whether the program is still running. `QProcess::processId()` returns 0 when no process is running, and `kill()` with process id 0 sends the signal to every process in the caller's own process group. The test program is in that group.

This can really happen. In the first program test the loop before the signal pauses with `program.waitForFinished(50)`, so `QProcess` learns of an early end. The reply check after the loop is an `EXPECT_EQ`, which does not leave the test. The next line then calls `kill()` whether or not the program has survived. The restart test has the same loop and signal with `again`, with no check between them.

Take a program that refuses to start its server and ends with exit code 1. Today `processId()` gives 0, the call becomes `kill(0, SIGTERM)`, and the default action of SIGTERM ends the test program along with whatever else shares its group. The developer is left with an aborted run instead of a failed test. After the change the signal is not sent. The check fails with "the program has already ended", followed by "The program ended with exit code 1." and the standard error text that has not been read yet.

I put the guard in a small function, `SendSignal`, that returns a `testing::AssertionResult`, so the calling test can stop at the failed check. It first calls `waitForFinished(0)`, because `QProcess` learns of a child's end only when it processes events. That matters in the lock test, where `QThread::msleep(700)` comes just before the signal and processes nothing. Without that call, `state()` could still say `Running` for a program that ended during the sleep.

The second weakness is how little the other checks say. `ASSERT_TRUE(program.waitForStarted())` fails with just "false", although `errorString()` knows why, for instance that the executable is not there. `ASSERT_TRUE(program.waitForFinished(20000))` does not show what the program was writing while it failed to stop. The check for the " Running" line prints the collected text but not whether the program has ended, or with which code.

One function, `Report`, can serve all of these. It distinguishes a program that failed to start, one that has not ended, one ended by a signal or a crash, and one that ended with an exit code. Except after a failed start, it adds the standard error text. I say "has not ended" rather than "is running" because a timeout in `waitForStarted()` can leave the process in its starting state, and the wording has to be true there as well.

Reading standard error empties the buffer, so `Report` has a side effect that I must place carefully. GoogleTest evaluates the streamed message only when a check fails, which means a passing check leaves the text for the later reads. I attach direct calls to `ASSERT_TRUE` only, because the test ends there and no later check can miss the text. The lock test already keeps earlier output in `err`, so it passes `err` along and the message holds the whole text.

The restart at the end of the lock test needs a different treatment. Its last checks are `EXPECT` checks, and none of them shows any output of `again`. Suppose the second run stores only 2 requests. At present the message says that 2 is not 3 and gives no hint from the server. I take the report once after the program has finished, keep it in a string, and stream that string into each of those checks, so several of them can fail and still show the same text.

That run also checks only `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. The comment there says that SIGHUP has to lead to the same orderly stop as SIGTERM, so the exit status belongs among the checks. A run that passes today already exits with code 0, and a process killed by a signal does not report 0, so the added check should hold wherever the present one does.

The last gap is in the fixture. `WriteIniValue` returns 0 on any failure, such as another program's write holding the file locked, and both calls drop the result. A lost `DBPath` or `User` would then appear much later as a server that refuses to start, which points at the wrong component. I check both results. For `DBPath` I use `ASSERT_NE`, since nothing useful can follow without it. In `SetResponder` an `ASSERT` would leave only that function, so `EXPECT_NE` is the honest choice. The messages name the key and the settings file path, which `IniFilePath()` provides.

I considered skipping the signal silently when the program is gone, but that would hide the early end and leave a later check to fail for a less obvious reason. Another option is to start every program through one shared function, but that would rearrange the setup of the tests without making a failure any clearer. Two functions beside the program tests are enough. They belong inside the `OVESVR_PROGRAM` condition, because a build without the program would otherwise have two unused functions.

The behaviour to hold on to is that a passing run stays the same: the same signals go out, the waits keep their limits of 5000 and 20000 ms, and the lock test still sleeps 700 ms before its SIGTERM. The extra `waitForFinished(0)` returns immediately for a running program, and any output it picks up stays in the `QProcess` buffer for the later read. To try the failure path by hand, it is enough to point `OVESVR_PROGRAM` at an executable that ends at once. The test should then fail with the exit code in its message, and the test program should carry on to the next test.

@@ -28,11 +28,15 @@
         // Set before the first ini write, so the settings land in the test's own folder. The child
         // programs further down are given the same path and so find the same settings.
         qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
-        orvane::WriteIniValue(QStringLiteral("Orvane"), QStringLiteral("DBPath"), dir.path());
-    }
+        ASSERT_NE(orvane::WriteIniValue(QStringLiteral("Orvane"), QStringLiteral("DBPath"), dir.path()), 0)
+            << "DBPath was not written to " << orvane::IniFilePath().toStdString();
+    }
+    // A setting that is not written would otherwise show only later, as a server that does not
+    // start or does not answer.
     void SetResponder(const QString& key, const QString& value)
     {
-        orvane::WriteIniValue(QStringLiteral("Responder"), key, value);
+        EXPECT_NE(orvane::WriteIniValue(QStringLiteral("Responder"), key, value), 0)
+            << key.toStdString() << " was not written to " << orvane::IniFilePath().toStdString();
     }
     QStringList log;
 };
@@ -126,6 +130,38 @@
 }
 
 #ifdef OVESVR_PROGRAM
+// How the program stands and what it wrote to standard error, for the message of a failed check.
+// Reading takes the text from the process, so a test that has read some of it already hands that
+// part over in read.
+std::string Report(QProcess& program, const QString& read = QString())
+{
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("The program did not start: %1").arg(program.errorString()).toStdString();
+    QString text;
+    if (program.state() != QProcess::NotRunning)
+        text = QStringLiteral("The program has not ended.");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("The program crashed or was ended by a signal.");
+    else
+        text = QStringLiteral("The program ended with exit code %1.").arg(program.exitCode());
+    text += QStringLiteral("\nIts standard error:\n");
+    text += read;
+    text += QString::fromLocal8Bit(program.readAllStandardError());
+    return text.toStdString();
+}
+
+// Signals the program only while it runs. The process id of an ended program is 0, and kill()
+// takes 0 for the whole process group of the caller, which includes this test program.
+testing::AssertionResult SendSignal(QProcess& program, int number)
+{
+    program.waitForFinished(0);  // notices an end since the last wait
+    if (program.state() != QProcess::Running)
+        return testing::AssertionFailure() << "the program has already ended";
+    if (::kill(pid_t(program.processId()), number) != 0)
+        return testing::AssertionFailure() << "kill() could not signal process " << program.processId();
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Headless, TheProgramRunsWithoutAWindowAndStopsOnSigterm)
 {
     SetResponder(QStringLiteral("User"), mailbox.own);
@@ -154,7 +190,7 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(OVESVR_PROGRAM), {QStringLiteral("--headless")});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << Report(program);
     // The first pass runs at once; wait for its reply to arrive.
     const QString replies = dir.filePath(QStringLiteral("Mail/ann@example.org/new"));
     // Waits up to 300 times 50 ms, about 15 s. waitForFinished serves as the pause and comes back
@@ -162,8 +198,8 @@
     for (int i = 0; i < 300 && QDir(replies).entryList(QDir::Files).isEmpty(); ++i)
         program.waitForFinished(50);
     EXPECT_EQ(QDir(replies).entryList(QDir::Files).size(), 1);
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
+    ASSERT_TRUE(SendSignal(program, SIGTERM)) << Report(program);
+    ASSERT_TRUE(program.waitForFinished(20000)) << Report(program);
     // A SIGTERM that nobody handles would be reported as a crash exit, so a normal exit with code
     // 0 shows that the program caught the signal and shut down by itself.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -204,7 +240,7 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(OVESVR_PROGRAM), {QStringLiteral("--headless")});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << Report(program);
     QString err;
     // Waits up to about 10 s for the start line. The text is collected in err because reading
     // removes it from the process, and the later check needs the end of the same output.
@@ -212,12 +248,12 @@
         program.waitForReadyRead(50);
         err += QString::fromLocal8Bit(program.readAllStandardError());
     }
-    ASSERT_TRUE(err.contains(QStringLiteral(" Running\n"))) << err.toStdString();
+    ASSERT_TRUE(err.contains(QStringLiteral(" Running\n"))) << Report(program, err);
     QThread::msleep(700);  // into the first pass, waiting for the lock
-    ::kill(pid_t(program.processId()), SIGTERM);
+    ASSERT_TRUE(SendSignal(program, SIGTERM)) << Report(program, err);
     // Before, each message waited its whole counter patience (20 tries of
     // the 5 s lock wait) first.
-    ASSERT_TRUE(program.waitForFinished(5000));
+    ASSERT_TRUE(program.waitForFinished(5000)) << Report(program, err);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     err += QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_TRUE(err.endsWith(QStringLiteral(" Stopped.\n"))) << err.toStdString();
@@ -232,20 +268,23 @@
     QProcess again;
     again.setProcessEnvironment(env);
     again.start(QStringLiteral(OVESVR_PROGRAM), {QStringLiteral("--headless")});
-    ASSERT_TRUE(again.waitForStarted());
+    ASSERT_TRUE(again.waitForStarted()) << Report(again);
     const QString replies = dir.filePath(QStringLiteral("Mail/ann@example.org/new"));
     // Counts replies rather than stored requests, again for up to about 15 s.
     for (int i = 0; i < 300 && QDir(replies).entryList(QDir::Files).size() < 3; ++i)
         again.waitForFinished(50);
-    ::kill(pid_t(again.processId()), SIGHUP);
+    ASSERT_TRUE(SendSignal(again, SIGHUP)) << Report(again);
     // This run is ended by SIGHUP, which has to lead to the same orderly stop as SIGTERM.
-    ASSERT_TRUE(again.waitForFinished(20000));
-    EXPECT_EQ(again.exitCode(), 0);
+    ASSERT_TRUE(again.waitForFinished(20000)) << Report(again);
+    // Taken once and kept, because a second reading would find no text for the next failed check.
+    const std::string outcome = Report(again);
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit) << outcome;
+    EXPECT_EQ(again.exitCode(), 0) << outcome;
     // Three requests, three replies and an empty inbox together show that no mail was lost and
     // none was handled twice.
-    EXPECT_EQ(Count(QStringLiteral("Current_Requests")), 3);
-    EXPECT_EQ(QDir(replies).entryList(QDir::Files).size(), 3);
-    EXPECT_TRUE(QDir(inbox).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(Count(QStringLiteral("Current_Requests")), 3) << outcome;
+    EXPECT_EQ(QDir(replies).entryList(QDir::Files).size(), 3) << outcome;
+    EXPECT_TRUE(QDir(inbox).entryList(QDir::Files).isEmpty()) << outcome;
 }
 #endif
 
